The text entry lets the user move by word with Control and an arrow key, but Control with Backspace or Delete has no effect. Clearing one word therefore takes repeated key presses or a separate selection first. Control+Backspace should delete back to the start of the word, and Control+Delete should delete forward to the start of the next one. With Shift held as well, they should delete everything on that side of the cursor. If text is selected, each should delete just the selection. One undo should bring the deleted text back. Combinations that include Alt should stay as they are.

OnKeyDown handles Control in two stages. A first switch catches the shortcuts, such as select all, copy, paste, cut and undo. Most other keys get a code composed further down, where kControlBit, kAltBit and kShiftBit are added, and that code goes to stb_textedit_key. Control with left becomes 0xA0000025 this way, which is a move by a word. By the same composition Control with Backspace becomes 0xA0000008. That is probably no command stb_textedit knows, and because it is a special key it yields no text either, so the press is lost.

The library already has what is needed, in two halves. It can move by a word or to either end of the text while extending the selection, and stb_textedit_cut deletes whatever is selected. Deleting a word is therefore a selecting move followed by a cut. I put this into a small function, DeleteSide, next to BlinkStep. It takes the control, the state, a direction and a flag for going all the way to the end of the text. It can stay a free function because it touches the state and the library calls alone, so the class declaration needs no new member.

The alternative is to compute the word boundary here and erase from mText directly. I reject that because it would bypass the undo history and would need a second definition of what a word is. With the selecting move, the deleted range is exactly the one that Control+Shift with an arrow selects. The cut should also make one undo record for the range, so one Control+Z restores the whole word. Repeating a plain Backspace until a boundary would leave a record for each character instead.

An existing selection needs care. The shifted move would shift its moving end, and Control+Backspace would then remove a different range from the one the user has marked. DeleteSide therefore moves only when select_start equals select_end, and otherwise goes straight to the cut. This matters as soon as an entry opens, since CreateTextEntry selects the whole text: Control+Backspace then simply clears it, as a plain Backspace presumably does.

Take the text "low pass gain" with the cursor at 9, just before "gain". Today Control+Backspace leaves both text and cursor alone. With DeleteSide the move goes to 4, the cut removes "pass ", and the text is "low gain" with the cursor at 4. Control+Shift+Backspace from the same position leaves "gain" with the cursor at 0, and Control+Shift+Delete leaves "low pass ". With the cursor at 4, Control+Delete removes "pass " and also gives "low gain".

At the ends of the text the move has nowhere to go, so the selection stays empty and the cut has nothing to delete. Edit may still report a change there, because the selecting move probably sets select_start and select_end to the cursor even when it covers nothing. That costs one redraw at most, and I don't think it deserves a special case. I return the result of Edit instead of a fixed true, since the ordinary editing keys at the bottom of OnKeyDown report their result the same way.

Alt stays out of it. When key.alt is set, the new case breaks out of the switch, and the key goes through the composition below as it does now. Backspace then becomes 0xB0000008, the same code as today. The comment above the modifier lines should say so, because Control with these two keys otherwise no longer reaches that point. The description at the top of the file should mention the deletions too, since they are the one editing command built from two library calls.

Tests should pin the four key combinations on a text of several words, with the cursor in the middle, checking both the text and GetCursor. They should also cover a selection that ends inside a word, where the rest of that word must survive, and both ends of the text, where it must stay the same. A Control+Z after a word deletion should restore the full text in one step. One case with Alt held should show that nothing is deleted.

@@ -5,7 +5,9 @@
  * into TextEntryEditing to read, measure and change mText, while mCharWidths caches one width per
  * unit for layout and drawing. CreateTextEntry opens an edit by setting area, style, text and
  * selection. CommitEdit hands the text over and DismissEdit does not; both clear mEditing, which
- * ends the drawing and the blink.
+ * ends the drawing and the blink. Control with Backspace or Delete removes a word, and with shift
+ * as well all the text on that side of the cursor; DeleteSide builds both from the selecting moves
+ * of stb_textedit and a cut.
  */
 #include "controls/ITextEntryControl.h"
 
@@ -233,6 +235,23 @@
 
 namespace {
 
+// Deletes the selection if there is one. Otherwise deletes from the cursor to a word start, the
+// next one when forward is set and the previous one when not, or with toEnd as far as the text goes
+// in that direction. In "low pass gain" with the cursor at 9, going back removes "pass " and leaves
+// the cursor at 4; with toEnd it removes "low pass ".
+void DeleteSide(ITextEntryControl* entry, STB_TexteditState& s, bool forward, bool toEnd) {
+  // A selecting move would extend an existing selection, so it is made only without one.
+  if (s.select_start == s.select_end) {
+    int move = 0;
+    if (toEnd) move = forward ? STB_TEXTEDIT_K_TEXTEND : STB_TEXTEDIT_K_TEXTSTART;
+    else move = forward ? STB_TEXTEDIT_K_WORDRIGHT : STB_TEXTEDIT_K_WORDLEFT;
+    stb_textedit_key(entry, &s, move | STB_TEXTEDIT_K_SHIFT);
+  }
+  // Removes the range in one piece, so one undo brings it back. At the end of the text in the
+  // chosen direction nothing is selected and the cut does nothing.
+  stb_textedit_cut(entry, &s);
+}
+
 // The blink: the cursor shows for the first half of each second.
 void BlinkStep(IControl* control) {
   const double progress = control->GetAnimationProgress();
@@ -381,6 +400,15 @@
       case 'C': CopySelection(); return true;
       case 'V': Paste(); return true;
       case 'X': CutSelection(); return true;
+      case kVkBack:
+      case kVkDelete:
+        // With alt held as well this is not a deletion; the key goes on to the code below.
+        if (key.alt) break;
+        // Both steps run inside one Edit, which compares the state before the selecting move with
+        // the state after the cut.
+        return Edit([&](STB_TexteditState& s) {
+          DeleteSide(this, s, key.vk == kVkDelete, key.shift);
+        });
       case 'Z':
         Edit([&](STB_TexteditState& s) {
           stb_textedit_key(this, &s, key.shift ? STB_TEXTEDIT_K_REDO : STB_TEXTEDIT_K_UNDO);
@@ -412,7 +440,9 @@
       break;
   }
   // Control with left becomes 0xA0000025, a move by a word, and shift with left 0xC0000025, a move
-  // that selects. Control with a letter not handled above is stopped by KeyToText.
+  // that selects. Control with a letter not handled above is stopped by KeyToText. Control with
+  // Backspace or Delete comes here only when alt is held too; 0xB0000008, for Backspace, is no
+  // command of stb_textedit and carries no text, so it does nothing.
   if (key.control) code |= kControlBit;
   if (key.alt) code |= kAltBit;
   if (key.shift) code |= kShiftBit;
